The entry-loading tests check clicks on the Rotations and Alpha sheets only while no entry is loaded, so a click that wrongly emptied the panel would pass. Clicks on Perfs are not checked at all. We want cases that start with a carried-over entry loaded and show that clicks on these three sheets leave the entry lines, the carry-over source and the loaded entry alone. Please also cover an entry's second row after another entry was loaded, including the contestant passed to the balance page, and check that the source event id is cleared.

The cases for clicks that load nothing end by expecting `LoadedEventDrawId()` to be 0, and so does the Alpha case. In both, 0 is also the value when no entry has been loaded. The check therefore proves that such a click loads no entry, but it cannot tell a click that is ignored from a click that resets the panel. The second mistake would hurt a user more, because the entry being worked on would vanish from the panel after a look at another sheet.

The contract of `fpSpread10_Click` is clear on this point. A click on "All" loads the row's entry, a click on "Alpha" selects the entry's first rows on "All" and "Rotations", and a click on any other sheet does nothing. `cmdUpdateEntry_Click` also refuses when the selected row is not the loaded entry's, which only makes sense if the selection and the loaded entry can differ. An Alpha click is one way to get into that state, so it is worth pinning down that the panel keeps its entry there.

To test this I need a starting state in which every compared value differs from its empty value. Entry 2 suits that: it is loaded by `Click(1, 3)` and was copied from entry 10 of "Ribbon Roping". With it loaded, both entry lines name a member, `lblCEvent`, `lblCEventId` and `lblCEventDrawId` are all set, and the loaded id is 2. Entry 1 would be weaker, because it has no source, and a wrongly cleared strip would look the same as an untouched one.

Take a handler that drops the loaded entry on every Rotations click. Starting from an empty panel, the id is 0 before the click and 0 after it, so the present expectation holds. Starting from entry 2, the new case records 2 before the click and finds 0 after it, so `ExpectPanel` fails on the id. If that handler also cleared the strip, the source draw id would go from "10" to "0" and fail as well.

I put the comparison into the fixture, since the Rotations, Perfs and Alpha clicks all need the same one. `PanelNow` takes a copy of the two lines, the three source fields and the loaded id, and `ExpectPanel` compares a fresh copy with an earlier one. A single equality on the whole struct would be shorter, but its failure message would not say which part changed. I therefore compare field by field, and the helper takes the clicked sheet's name for `SCOPED_TRACE`, so that a failure inside the helper still points to the click that caused it.

The Perfs sheet exists only when the event has a perf, so that case adds "Slack" and puts entry 1 into it before loading. Both the Rotations row and the Perfs row that I click belong to entry 1, while entry 2 is the loaded one. A handler that treated either sheet like "All" would bring in entry 1, and the id would become 1 instead of 2. Clicking the loaded entry's own row would hide that mistake.

The fixture also records in `balance` what the host is told about the balance page's contestant. After `Click(1, 3)` this is "Jones, Al", and the clicks on Rotations and Perfs must leave it so; entry 1's first row would have given "Smith, John". I check `balance` in that test and keep it out of `Panel`, because it belongs to the balance page and not to the entry panel. For Alpha I make no claim about it, since the contract speaks only of the selected rows there.

The second-row case first clicks row 1, which loads entry 1 with Smith on a paid line with "Blue Team". It then clicks row 4, the second row of entry 2. The loaded id must become 2 and the lines must name Jones and Brown in that order, while the balance page gets "Brown, Bo", the contestant of the clicked row. Line 1 must also lose what entry 1 left there: the team becomes "None" with id 0, and the paid mark goes. Because entry 1 comes first, leftover values would show up, which they could not do if entry 2 were the first entry loaded.

One smaller gap sits in the carried-over case. When entry 3 follows entry 2, the test expects an empty `lblCEvent` and "0" in `lblCEventDrawId`, but it says nothing about `lblCEventId`. That field holds the source event's id after entry 2, so a stale value there would pass today. I add the expectation of "0" beside the other two.

No production code has to change, because these cases describe behaviour the logic already promises. The existing empty-panel cases stay as they are, since they cover the opposite mistake, a click that loads an entry when it should not. The Alpha case also expects the selection on "All" to move to row 5, so it shows that the click was handled and not simply dropped.

@@ -24,6 +24,29 @@
         F().fpSpread10ActiveSheet = sheet;
         grid.SheetAt(sheet).PickCell(1, row);
         logic->fpSpread10_Click(1, row);
+    }
+    // What the entry panel holds of an entry: its lines, its carry-over source and its id.
+    struct Panel {
+        EntryLine header, heeler;
+        QString sourceEvent, sourceEventId, sourceDrawId;
+        int entryId = 0;
+    };
+    Panel PanelNow()
+    {
+        return {logic->GetEntryLine(1), logic->GetEntryLine(2), F().lblCEvent, F().lblCEventId,
+                F().lblCEventDrawId, logic->LoadedEventDrawId()};
+    }
+    // The panel is as it was before the click on that sheet.
+    void ExpectPanel(const Panel& before, const char* clickedSheet)
+    {
+        SCOPED_TRACE(clickedSheet);
+        const Panel now = PanelNow();
+        EXPECT_EQ(now.header, before.header);
+        EXPECT_EQ(now.heeler, before.heeler);
+        EXPECT_EQ(now.sourceEvent, before.sourceEvent);
+        EXPECT_EQ(now.sourceEventId, before.sourceEventId);
+        EXPECT_EQ(now.sourceDrawId, before.sourceDrawId);
+        EXPECT_EQ(now.entryId, before.entryId);
     }
     std::pair<QString, qint64> balance;
     int smith = 0, jones = 0, brown = 0;
@@ -63,6 +86,22 @@
     EXPECT_EQ(F().lblCEventDrawId, "0");
 }
 
+TEST_F(LoadEntryTest, AnEntrysSecondRowReplacesTheEntryLoadedBefore)
+{
+    Load();
+    Click(1, 1); // entry 1: a paid header with a team
+    EXPECT_EQ(balance, (std::pair<QString, qint64>{"Smith, John", smith}));
+    Click(1, 4); // the second row of entry 2
+    EXPECT_EQ(logic->LoadedEventDrawId(), 2);
+    const EntryLine first = logic->GetEntryLine(1);
+    EXPECT_EQ(first.memberId, jones);
+    EXPECT_EQ(first.teamName, "None");
+    EXPECT_EQ(first.teamId, 0);
+    EXPECT_FALSE(first.paid);
+    EXPECT_EQ(logic->GetEntryLine(2).memberId, brown);
+    EXPECT_EQ(balance, (std::pair<QString, qint64>{"Brown, Bo", brown}));
+}
+
 TEST_F(LoadEntryTest, ACarriedOverEntryBringsItsSourceAndAnOpenSlotShowsNoName)
 {
     Load();
@@ -82,6 +121,7 @@
     EXPECT_EQ(open.memberName, "");
     EXPECT_EQ(F().lblCEvent, "");
     EXPECT_EQ(F().lblCEventDrawId, "0");
+    EXPECT_EQ(F().lblCEventId, "0");
     EXPECT_EQ(logic->LoadedEventDrawId(), 3);
 }
 
@@ -109,6 +149,24 @@
     Click(1, 1);
     EXPECT_EQ(logic->GetEntryLine(1), before);
     EXPECT_EQ(logic->LoadedEventDrawId(), 0);
+}
+
+TEST_F(LoadEntryTest, ClicksOnRotationsAndPerfsKeepTheLoadedEntry)
+{
+    AddPerf(1, "Slack", 0, 1, false);
+    SetPerf(1, 1);
+    Load();
+    Click(1, 3); // entry 2, with a source
+    ASSERT_EQ(logic->LoadedEventDrawId(), 2);
+    const Panel loaded = PanelNow();
+    Click(2, 2); // entry 1's first row
+    ExpectPanel(loaded, "Rotations");
+    const int perfs = grid.SheetByName("Perfs");
+    const int perfRow = grid.SheetAt(perfs).FindRowByTag(1, 1);
+    ASSERT_GT(perfRow, 0);
+    Click(perfs, perfRow); // entry 1 again
+    ExpectPanel(loaded, "Perfs");
+    EXPECT_EQ(balance, (std::pair<QString, qint64>{"Jones, Al", jones}));
 }
 
 TEST_F(LoadEntryTest, AnAlphaRowSelectsItsEntryOnAllAndRotations)
@@ -125,6 +183,20 @@
     EXPECT_EQ(RotationsSheet().SelectedRow(), 4); // "3 D" in Morning
     EXPECT_EQ(logic->GetEntryLine(1), before);
     EXPECT_EQ(logic->LoadedEventDrawId(), 0);
+}
+
+TEST_F(LoadEntryTest, AnAlphaRowMovesTheSelectionButKeepsTheLoadedEntry)
+{
+    Load();
+    Click(1, 3); // entry 2, with a source
+    ASSERT_EQ(logic->LoadedEventDrawId(), 2);
+    const Panel loaded = PanelNow();
+    const int alpha = grid.SheetByName("Alpha");
+    const int row = grid.SheetAt(alpha).FindRowByTag(frmShowEntryLogic::AlphaEntryId, 3);
+    ASSERT_GT(row, 0);
+    Click(alpha, row);
+    EXPECT_EQ(grid.SheetAt(1).SelectedRow(), 5); // entry 3's first row
+    ExpectPanel(loaded, "Alpha");
 }
 
 TEST_F(LoadEntryTest, AnUpdateRepaintsTheEntrysRowsOnTheSheetsAndItsRecords)
